The temperature-dependent mobility option only suits bulk silicon. With it on, a gallium arsenide device is taken from 300 K with silicon's temperature laws, and the inversion layer's low-field mobility does not move with temperature in any semiconductor. In a hot silicon device the surface can therefore end up more mobile than the bulk beneath it.

With the option on, gallium arsenide's bulk mobility should follow temperature laws of its own, and the surface mobility should fall as the device heats up. Silicon and polysilicon bulk mobilities, results at exactly 300 K, and runs with the option off should stay as they are.

When `temperaturemobility` is set, `attemperature` rescales each carrier's mobility parameters by powers of `mobilitytemperature`, which is `t / 300.0`. The powers come from four tables, `MumaxExponent`, `MuminExponent`, `NtrefExponent` and `NtexpExponent`, and they are indexed by carrier alone. Nothing in that loop looks at which material it is working on, so gallium arsenide goes through the same numbers as silicon. The loop also never touches `surfacemobility`, although it is the place where every other mobility parameter is brought to temperature.

The missing surface scaling does the more obvious harm. Take a silicon electron fit with `mumax` 1340 and `mumin` 88 at 400 K. The rise of 1252 is multiplied by (4/3)^-2.33, about 0.512, and `mumin` by (4/3)^-0.57, about 0.849, so `mumax` comes out near 715. The electron `SurfaceMobility` default is 991, and it stays 991. An inversion layer that is more mobile than the undoped bulk under it is unphysical, because surface scattering adds to bulk scattering. With a surface exponent of -1.5 the same 991 becomes about 644, which sits below the bulk value again.

For gallium arsenide the fault is the law itself. With `mumax` 5000 and `mumin` 50, the present exponents give an electron `mumax` of about 2575 at 400 K. Electrons in this material are limited largely by polar-optical scattering, whose mobility falls more slowly near room temperature than silicon's does. With an exponent of -1.0 on the rise and `mumin` held, the result is 4950 · 0.75 + 50, or about 3763. Holes are closer to silicon: with 400 and 40 the value moves from about 224 to about 237 under an exponent of -2.1.

I gather the four exponents into one struct per carrier, in the way a mobility fit's parameters belong together, and keep one table for silicon and one for gallium arsenide. Adding a second set of four parallel arrays would also work, but then the loop would need four separate choices that could drift apart. The first member is called `rise` because the exponent applies to `mumax - mumin`, not to `mumax` itself, and the old name `MumaxExponent` hid that.

The choice of table goes by `m.kind` rather than by `concentrationmodel`. The model says which doping fit was loaded, and a mobility card can change it, whereas the temperature law describes how the lattice of the material scatters carriers. A gallium arsenide material whose card picks another doping fit is still gallium arsenide when it heats up. The selection is a `switch` that names every `MaterialKind`, so a compiler that warns about unhandled enumerators will point here when a new kind appears. Every other kind gets silicon's exponents, so polysilicon keeps what it has today.

For gallium arsenide I set the exponents of `mumin`, `ntref` and `ntexp` to zero. Silicon's values for those three go with a fit to silicon data, and I have no matching numbers that I would trust for this material. Holding the doping dependence at its 300 K shape is the more honest default. Since `std::pow` with a zero exponent returns exactly 1, those parameters come through unchanged and the loop needs no special case. The -1.0 and -2.1 are common power laws for the lattice mobility, and they should still be checked against the reference data preferred for these devices.

The surface exponent stays in a table of its own beside `SurfaceMobility`, and it is the same -1.5 for both carriers and for every semiconductor. The thetas are left out of the temperature law, because they describe degradation by the normal field. The multiplication sits in the carrier loop before the population loop, so it happens once per carrier and not once per population. A surface mobility set by the user is scaled too, just as a user's `mumax` already is, so such a value is read as a 300 K value.

I leave the saturation velocities as they are. Their factor, `sqrt(tanh(VsatReference / T))`, is not 1 at 300 K; it is about 0.72 for electrons. Changing its reference for one material would therefore shift results even at room temperature, which is outside this request. The exponents do not have that problem, because `mobilitytemperature` is exactly 1 at 300 K and every power of it is 1.

Both the one-dimensional and the plane device pass `models.temperaturemobility` into `attemperature`, so both get the new behaviour with no change at the call. A run at 300.15 K will show a surface mobility about 0.075 % lower than before, which matters only to a comparison with a very tight tolerance.

Tests should take a silicon material to 400 K with the option on and check that the electron surface mobility is 991 · 0.75^1.5 and lies below the bulk `mumax`. A gallium arsenide material at the same temperature should show the slower electron fall, with `ntref` and `ntexp` untouched. Two more cases fix the boundaries: at exactly 300 K none of these mobility parameters moves, and with the option off `surfacemobility` is the same at any temperature. A silicon bulk check at 400 K would confirm that regrouping the exponents keeps their values.

@@ -6,8 +6,9 @@
  * function x/(e^x - 1) with its mirror and a shortened step that keeps a density positive. A
  * material is filled in physical units by defaultmaterial() and mobilitydefaults(), then passed
  * once through attemperature(), which rescales it in place, so the mobility and field calls
- * afterwards work in normalised units. The Bernoulli branch limits are measured on the first call
- * and reused.
+ * afterwards work in normalised units. On request that pass also takes the mobilities from 300 K to
+ * the device's temperature, the bulk ones by exponents chosen by material kind. The Bernoulli
+ * branch limits are measured on the first call and reused.
  */
 #include "engines/nerith/devices/numerical/physics.h"
 
@@ -49,11 +50,17 @@
 constexpr double SgVwarm[2] = { 4.9e6, 2.928e6 };
 constexpr double GaasVsat[2] = { 7.7e6, 7.7e6 };
 constexpr double GaasVwarm[2] = { 2.31e7, 2.31e7 };
-// Temperature exponents of the mobility fits.
-constexpr double MumaxExponent[2] = { -2.33, -2.23 };
-constexpr double MuminExponent[2] = { -0.57, -0.57 };
-constexpr double NtrefExponent[2] = { 2.4, 2.4 };
-constexpr double NtexpExponent[2] = { -0.146, -0.146 };
+// Temperature exponents of one carrier's mobility fit. attemperature multiplies each parameter by
+// T/300 raised to its exponent, so a fit is unchanged at 300 K.
+struct MobilityExponents {
+    // rise belongs to mumax - mumin, the part of the mobility that doping can take away.
+    double rise, mumin, ntref, ntexp;
+};
+constexpr MobilityExponents SiliconExponents[2]
+    = { { -2.33, -0.57, 2.4, -0.146 }, { -2.23, -0.57, 2.4, -0.146 } };
+// Polar-optical scattering makes gallium arsenide's electrons lose mobility more slowly than
+// silicon's. Its mumin and doping fit are held at their 300 K values.
+constexpr MobilityExponents GaasExponents[2] = { { -1.0, 0.0, 0.0, 0.0 }, { -2.1, 0.0, 0.0, 0.0 } };
 // Velocities are scaled by sqrt(tanh(reference/T)); at 300 K the electron factor is
 // sqrt(tanh(0.583)) ≈ 0.72.
 constexpr double VsatReference[2] = { 175.0, 312.0 };
@@ -63,6 +70,8 @@
 constexpr double IonisationB[2] = { 1.231e6, 2.036e6 };
 // The inversion layer's mobility and normal-field degradation.
 constexpr double SurfaceMobility[2] = { 991.0, 240.0 };
+// The surface mobility's temperature exponent, from 300 K and the same for every semiconductor.
+constexpr double SurfaceExponent[2] = { -1.5, -1.5 };
 constexpr double ThetaA[2] = { 2.67e-6, 3.07e-6 };
 constexpr double ThetaB[2] = { 4.18e-14, 0.0 };
 
@@ -155,6 +164,25 @@
     }
     // This is the Scharfetter-Gummel fit, and the fallback for any value the switch does not list.
     return ScharfetterGummel[carrier];
+}
+
+// The temperature exponents go by the material and not by its mobility model, since a card may load
+// another model's doping fit without changing what the carriers scatter from.
+const MobilityExponents& exponentsof(MaterialKind kind, Carrier carrier)
+{
+    switch (kind) {
+    case MaterialKind::GalliumArsenide:
+        return GaasExponents[carrier];
+    case MaterialKind::Semiconductor:
+    case MaterialKind::Silicon:
+    case MaterialKind::Polysilicon:
+    // Insulators have no mobility to scale; they are listed to keep the switch complete.
+    case MaterialKind::Insulator:
+    case MaterialKind::Oxide:
+    case MaterialKind::Nitride:
+        break;
+    }
+    return SiliconExponents[carrier];
 }
 
 // The mobility of one carrier and population at total doping `total`.
@@ -351,16 +379,19 @@
         // These fits scale from 300 K, not from the nominal temperature.
         const double mobilitytemperature = t / 300.0;
         for (Carrier c : { Electron, Hole }) {
+            const MobilityExponents& exponents = exponentsof(m.kind, c);
+            // The inversion layer cools and heats with the bulk; its thetas keep their values.
+            m.surfacemobility[c] *= std::pow(mobilitytemperature, SurfaceExponent[c]);
             for (Population p : { Majority, Minority }) {
-                // mumin scales by (T/300)^-0.57. The rise above it scales by the carrier's mumax
-                // exponent, and mumax is rebuilt as the sum of the two.
-                const double mumin = m.mumin[c][p] * std::pow(mobilitytemperature, MuminExponent[c]);
+                // mumin and the rise above it scale by their own exponents, and mumax is rebuilt as
+                // the sum of the two.
+                const double mumin = m.mumin[c][p] * std::pow(mobilitytemperature, exponents.mumin);
                 const double rise
-                    = (m.mumax[c][p] - m.mumin[c][p]) * std::pow(mobilitytemperature, MumaxExponent[c]);
+                    = (m.mumax[c][p] - m.mumin[c][p]) * std::pow(mobilitytemperature, exponents.rise);
                 m.mumin[c][p] = mumin;
                 m.mumax[c][p] = rise + mumin;
-                m.ntref[c][p] *= std::pow(mobilitytemperature, NtrefExponent[c]);
-                m.ntexp[c][p] *= std::pow(mobilitytemperature, NtexpExponent[c]);
+                m.ntref[c][p] *= std::pow(mobilitytemperature, exponents.ntref);
+                m.ntexp[c][p] *= std::pow(mobilitytemperature, exponents.ntexp);
             }
             const double saturation = std::sqrt(std::tanh(VsatReference[c] / t));
             m.vsat[c] *= saturation;
